NamedMutexLock, the class that holds a named mutex for a scope, promises several things in Sync.h that the named mutex tests do not check. Please cover them. A lock that was taken should keep other threads out until its scope ends. A lock nested inside another on the same thread should not give the mutex away early. A lock refused because another thread owns the mutex should say so and leave the owner undisturbed. A lock on a mutex whose holder died should count as taken, and the mutex should be usable normally afterwards. No existing check may be lost.

NamedMutexLock sits beside NamedMutex in Sync.h and is a thin wrapper. Its constructor calls mutex.Wait(ms) and sets held_ when the result is anything but WaitResult::Timeout. Its destructor calls Release() only if held_ is true, and an explicit operator bool reports held_. The test file imports only NamedMutex and WaitResult, and its opening comment speaks of the named mutex alone, so the wrapper's behaviour is unprotected here. Another test may exercise it indirectly through the channels; that still has to be checked, but it would not state the contract directly.

The wrapper is small, but a mistake in it would be quiet. If the comparison became == WaitResult::Signaled, ordinary use would look the same, while an abandoned mutex would be taken and never given back. If the destructor lost its Release(), the mutex would stay owned after the scope. Both are one-line slips, and both leave the mutex held, which shows when somebody else next wants it. The tests should therefore look at the mutex from a second thread and not only at the lock's own answer.

The first case is the plain scope. The test thread takes an outer lock with a wait of 0, and then an inner lock on the same mutex. NamedMutex is documented as recursive, so the inner lock succeeds too. When the inner scope ends, one hold remains, and an attempt from another thread should give WaitResult::Timeout. When the outer scope ends, the same attempt should give WaitResult::Signaled. Nesting the two locks in one test covers both the basic promise and the rule that each lock returns exactly one hold, so a separate test for the unnested form would add little.

The second case is a refused lock. The test thread takes the mutex with Wait(0), and a second thread opens its own handle and builds a lock with a wait of 0. Here mutex.Wait(0) returns Timeout, held_ is false, and the lock must convert to false. I start the variable that receives the answer at true, so the check cannot pass merely because the thread never wrote to it. After the second thread has ended, the mutex must still be unavailable to others, because the first thread has not released it.

That last check has a limit. If the destructor wrongly called Release() after a refusal, the call would come from a thread that does not own the mutex, and the underlying robust mutex probably rejects such an unlock. The check therefore pins the outcome that matters to the owner, not the absence of the call. I accept that, because counting calls would need a stand-in for NamedMutex, and its Wait and Release are not virtual.

The third case is the abandoned mutex, which the header mentions explicitly: an abandoned mutex counts as taken. When a child process dies holding the mutex, Wait(60000) returns WaitResult::Abandoned. That differs from Timeout, so held_ becomes true and the lock converts to true. While the lock lives, another thread must get Timeout. After it goes, another thread must get Signaled, which shows both that the mutex was released and that it no longer reports the dead holder.

This case needs a child that dies while holding the mutex, and HolderThatDiedLeavesItAbandoned already builds one inline with RunInChildProcess. Its lambda opens the mutex, takes it with Wait(0), and ends with _exit(0), so no destructor runs. Copying that block would leave two versions of a delicate sequence, where an innocent tidy-up could release the mutex and empty the test of meaning. I move it into the fixture as AbandonInChildProcess and let both tests call it. The body stays the same apart from reading name_ directly.

The existing test then does a second job. The lock hides whether its wait returned Signaled or Abandoned, so the new case alone cannot prove that the mutex really was abandoned. HolderThatDiedLeavesItAbandoned still expects WaitResult::Abandoned after the same helper has run, so a helper that stopped leaving a dead holder would fail there. The helper also keeps the exit code of 1 when the child cannot open or take the mutex, and RunInChildProcess asserts that the exit status is 0.

In the abandoned case the parent creates its handle before the child runs, as the existing test does. The name goes with the last process that uses it, so the object has to be in use in the parent for the whole sequence. I reuse the wait of 60000 milliseconds for the same reason as there: it is a generous ceiling that should never be reached, not a measurement. The other waits are 0, so the new cases add no deliberate delay.

The remaining changes are small. NamedMutexLock needs a using declaration beside the two already there, and the opening comment should mention the lock as well as the mutex. Nothing in the program itself has to change, since the expectations follow from the wrapper's inline code and from behaviour that NamedMutex documents.

@@ -1,5 +1,5 @@
-// The system-wide named mutex, under names of this test's own (the program's names are tested
-// with the channels).
+// The system-wide named mutex and the lock that holds it for a scope, under names of this test's
+// own (the program's names are tested with the channels).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "support/as_nobody.h"
 
 using platform::NamedMutex;
+using platform::NamedMutexLock;
 using platform::WaitResult;
 
 namespace {
@@ -61,6 +62,15 @@
         ASSERT_EQ(WEXITSTATUS(status), 0);
     }
 
+    // Leaves the existing mutex held by a child process that has died.
+    void AbandonInChildProcess() {
+        RunInChildProcess([&] {
+            auto mutex = NamedMutex::Open(name_);
+            if (!mutex || mutex->Wait(0) != WaitResult::Signaled) ::_exit(1);
+            ::_exit(0);  // dies holding it
+        });
+    }
+
   private:
     std::string name_ = "batukey-test-" + std::to_string(::getpid()) + "-" +
                         testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -162,11 +172,7 @@
 TEST_F(NamedMutexTest, HolderThatDiedLeavesItAbandoned) {
     auto keeper = NamedMutex::Create(Name());  // the object exists before the child takes it
     ASSERT_TRUE(keeper);
-    RunInChildProcess([&] {
-        auto mutex = NamedMutex::Open(Name());
-        if (!mutex || mutex->Wait(0) != WaitResult::Signaled) ::_exit(1);
-        ::_exit(0);  // dies holding it
-    });
+    AbandonInChildProcess();
     auto mutex = NamedMutex::Open(Name());
     ASSERT_TRUE(mutex);
     // Not a timed assertion: a dead holder must not make this wait run out.
@@ -174,6 +180,47 @@
     mutex->Release();
     EXPECT_EQ(mutex->Wait(0), WaitResult::Signaled);  // usable again, and no longer abandoned
     mutex->Release();
+}
+
+TEST_F(NamedMutexTest, LockHoldsTheMutexForItsScope) {
+    auto mutex = NamedMutex::Create(Name());
+    ASSERT_TRUE(mutex);
+    {
+        const NamedMutexLock outer(*mutex, 0);
+        ASSERT_TRUE(outer);
+        {
+            const NamedMutexLock inner(*mutex, 0);
+            EXPECT_TRUE(inner);
+        }
+        EXPECT_EQ(TryFromAnotherThread(), WaitResult::Timeout);  // still held by the outer lock
+    }
+    EXPECT_EQ(TryFromAnotherThread(), WaitResult::Signaled);
+}
+
+TEST_F(NamedMutexTest, RefusedLockLeavesTheMutexToItsOwner) {
+    auto mutex = NamedMutex::Create(Name());
+    ASSERT_EQ(mutex->Wait(0), WaitResult::Signaled);
+    bool held = true;
+    std::thread([&] {
+        auto other = NamedMutex::Create(Name());
+        const NamedMutexLock lock(*other, 0);
+        held = static_cast<bool>(lock);
+    }).join();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(TryFromAnotherThread(), WaitResult::Timeout);
+    mutex->Release();
+}
+
+TEST_F(NamedMutexTest, LockCountsAnAbandonedMutexAsTaken) {
+    auto mutex = NamedMutex::Create(Name());  // the object exists before the child takes it
+    ASSERT_TRUE(mutex);
+    AbandonInChildProcess();
+    {
+        const NamedMutexLock lock(*mutex, 60000);
+        EXPECT_TRUE(lock);
+        EXPECT_EQ(TryFromAnotherThread(), WaitResult::Timeout);
+    }
+    EXPECT_EQ(TryFromAnotherThread(), WaitResult::Signaled);  // given back, no longer abandoned
 }
 
 TEST_F(NamedMutexTest, NameGoesWithTheLastHandle) {
